The water mishap test only follows the player's machine, and it judges the sinking by height alone. It would still pass if the machine sank level, if its body stayed dynamic, or if the pond kept its "Water" tag after firing. It also says nothing about something other than the player crossing the pond, which must not end the level. Please pin these behaviours down: the nose-down tilt, the kinematic body, the disarmed pond, and a harmless crossing by an untagged body that leaves the pond armed for the player's machine.

The present checks read the machine's height at entry into atEntry, then require a drop of more than 0.8 m after half a second and a total drop close to sinkMetres after 1.1 s. Those are good checks of depth, but depth is only one part of what WaterMishap promises. Its header also says that the body becomes kinematic and that the machine noses down by sinkPitchDegrees, and the waterMoving header says that the surface retags itself "Untagged" once it has fired.

The default sinkPitchDegrees is 12. Suppose the sinking routine stopped applying the tilt. With the present lines, the height would still end near atEntry minus sinkMetres, the message would still name the water, and the test would pass. With the new lines, the y component of the machine's forward vector has to fall by more than 0.15 from its value at entry. A real 12 degree tilt from level lowers it by about 0.21, because the sine of 12 degrees is 0.208, while a machine that sinks level lowers it by roughly nothing and fails.

I compare with the nose direction at entry instead of an absolute value. The machine rides on its vehicle controller, so it may already be pitched slightly when it reaches the water. The margin of 0.15 leaves room for that and still lies far from zero. An exact comparison against the sine would be tighter, but it would tie the test to how the tilt combines with the entry pose, which the header does not specify.

The kinematic check belongs in the middle of the sinking, half a second after entry, next to the existing depth check. That is when it matters: a dynamic body would still respond to gravity and contacts while the routine moves it. The pond's tag is checked as soon as the mishap is reported, because the disarming is what WaterMishap watches for.

The second gap is the opposite case. waterMoving reacts only to an object tagged "Player", and nothing in the player's own run can show that. If the tag comparison were dropped, the machine would still trigger the mishap exactly as before. So I want a separate test in which an untagged crate crosses the same pond and neither the mishap, the splash nor the panel appears.

For the crate I use makeBoxAt with makeFloatingBody instead of a second vehicle. Without gravity and with its bottom at y 0.1 it keeps clear of the ground, whose top is at y 0, and the default linear drag of zero lets it hold its speed. Its height range of 0.1 to 1.1 overlaps the pond's range of -0.3 to 0.7, so it really does pass through the trigger. A second vehicle might also confuse the search for the player's machine, which a plain box avoids.

The timing needs some care, because the failure panel opens a second after a game over. A fast crate could leave before a wrongly opened panel had time to show. At 5 m/s from z 6, the crate's front face reaches the pond's near edge at z 9 after about half a second, and its centre passes z 16 after about two seconds. That leaves roughly 1.5 s between contact and the checks, so a false game over would already have its panel open.

A test that only checks for absence can pass for the wrong reason, for instance if the mishap never found the pond at all. So the same scene then gets a player machine, which drives in as in the first test and must set off the mishap. I build that machine only after the crate has crossed, so it starts from the same state as in the first test. WaterMishap keeps no vehicle among its members, so it probably looks the machine up when the surface fires, and a late arrival should be fine.

Both tests need the same pond, and its geometry decides the timing in each, so I move its construction into a small makePond helper in an anonymous namespace. The position, size, tag and components stay as they are. I considered a full fixture holding the stage, panel and splash as well, but that would rewrite most of the existing test for little gain. The remaining setup of the second test is short enough to read in place.

@@ -3,6 +3,8 @@
  * the machine sinks, and the failure panel opens about a second later. The stage's GameManager and
  * WaterMishap share one panel, whose message must end up naming the water. Splash and panel start
  * inactive, so finding them active shows that the mishap switched them on.
+ * A second test sends a crate that is not the player through the same pond: nothing may happen,
+ * and the pond must stay armed for the player's machine.
  */
 #include "machines/WaterMishap.h"
 
@@ -21,15 +23,25 @@
 using rc::Object;
 using rc::test::RuntimeTestContext;
 
+namespace {
+
+/// An armed pond across the way: its trigger box reaches from z 9 to z 15 and from y -0.3 to 0.7.
+Object& makePond(rc::Scene& scene) {
+    Object& pond =
+        machinetest::makeBoxAt(scene, "Pond", "Water", {0.0f, 0.2f, 12.0f}, {10.0f, 1.0f, 6.0f}, true);
+    pond.addComponent<rc::MeshRenderer>();
+    pond.addComponent<waterMoving>();
+    return pond;
+}
+
+} // namespace
+
 TEST(WaterMishap, TheMachineThatDrivesInSplashesAndSinksBeforeTheFailurePanel) {
     RuntimeTestContext ctx;
     machinetest::TaskStage stage{ctx};
     rc::Scene& scene = ctx.scene();
     drivetest::makeGround(scene);
-    Object& pond =
-        machinetest::makeBoxAt(scene, "Pond", "Water", {0.0f, 0.2f, 12.0f}, {10.0f, 1.0f, 6.0f}, true);
-    pond.addComponent<rc::MeshRenderer>();
-    pond.addComponent<waterMoving>();
+    Object& pond = makePond(scene);
     Object& panel = makeObject(scene, "GameOver", nullptr, false);
     rc::Text* message = makeObject(scene, "Message", &panel).addComponent<rc::Text>();
     // A different text to begin with, so the last check on the message proves it was replaced.
@@ -56,6 +68,8 @@
     // Read as soon as the mishap is reported, as the base from which both sinking depths are
     // measured.
     const float atEntry = machine.transform().position().y;
+    const float noseAtEntry = machine.transform().forward().y;
+    EXPECT_EQ(pond.tag(), waterMoving::kDisarmedTag) << "the pond fires once";
     EXPECT_TRUE(splashObject.activeSelf());
     EXPECT_TRUE(splash->emitting);
     EXPECT_NEAR(splashObject.transform().position().y, surfaceY, 1e-4f) << "at the water surface";
@@ -65,6 +79,7 @@
 
     ctx.simulate(0.5);
     EXPECT_LT(machine.transform().position().y, atEntry - 0.8f) << "sinking";
+    EXPECT_TRUE(drivetest::bodyOf(machine).isKinematic()) << "out of the simulation's hands";
     // Together with the 0.5 s above this makes 1.1 s since entry, just past the panel's one second
     // wait.
     ctx.simulate(0.6);
@@ -72,4 +87,41 @@
     EXPECT_NEAR(machine.transform().position().y, atEntry - mishap->sinkMetres, 0.05f) << "sunk by then";
     EXPECT_EQ(message->text, "drove into the water") << "the failure names the cause";
     EXPECT_FALSE(splash->emitting) << "the splash is over";
+    // The default tilt of 12 degrees lowers the forward vector's y by about 0.21.
+    EXPECT_LT(machine.transform().forward().y, noseAtEntry - 0.15f) << "nose down";
 }
+
+TEST(WaterMishap, ACrateCrossesThePondWithoutAMishapAndLeavesItArmed) {
+    RuntimeTestContext ctx;
+    machinetest::TaskStage stage{ctx};
+    rc::Scene& scene = ctx.scene();
+    drivetest::makeGround(scene);
+    Object& pond = makePond(scene);
+    Object& panel = makeObject(scene, "GameOver", nullptr, false);
+    makeObject(scene, "Message", &panel).addComponent<rc::Text>();
+    stage.gm->gameOverPan = panel.handle();
+    Object& splashObject = makeObject(scene, "WaterSplash", nullptr, false);
+    auto* mishap = makeObject(scene, "Main Camera").addComponent<WaterMishap>();
+    mishap->splash = splashObject.addComponent<rc::ParticleEmitter>()->handleAs<rc::ParticleEmitter>();
+    mishap->gameOverPanel = panel.handle();
+    Object& crate = machinetest::makeBoxAt(scene, "Crate", "Untagged", {0.0f, 0.6f, 6.0f},
+                                           {1.0f, 1.0f, 1.0f}, false);
+    auto& crateBody = machinetest::makeFloatingBody(crate);
+    ctx.stepFrame();
+
+    // At 5 m/s the crossing takes longer than the panel's one second wait, so a wrong game over
+    // would show by the time the crate is out on the far side.
+    crateBody.setVelocity({0.0f, 0.0f, 5.0f});
+    ASSERT_TRUE(ctx.runUntil([&] { return crate.transform().position().z > 16.0f; }, 4.0));
+    EXPECT_FALSE(mishap->happened());
+    EXPECT_EQ(pond.tag(), waterMoving::kHazardTag) << "still armed";
+    EXPECT_FALSE(splashObject.activeSelf());
+    EXPECT_FALSE(panel.activeSelf());
+
+    // The player's machine sets the same pond off, so the quiet above was not a dead pond.
+    Object& machine = drivetest::makeMachine(scene, "Roller", {0.0f, 0.4f, 0.0f});
+    machine.setActive(true);
+    ctx.stepFrame();
+    drivetest::bodyOf(machine).setVelocity({0.0f, 0.0f, 8.0f});
+    EXPECT_TRUE(ctx.runUntil([&] { return mishap->happened(); }, 3.0));
+}
